When the simulator cannot be set up, it says too little and leaves things behind. A failed socketpair or eventfd call is reported without the system's reason, and an eventfd failure during construction leaks the link descriptors the object already holds. If the worker thread cannot be created, Serving() keeps returning true although nothing serves the link. ShrinkClientSendBuffer ignores a refused socket option, so a test can run on with a normal buffer. These failures should reach the caller with the system error, leak no descriptors and leave Serving() truthful. Code that catches std::runtime_error must keep working.

Both constructors throw a plain std::runtime_error with a fixed text, "socketpair failed" or "eventfd failed", and errno is dropped. These calls fail mostly for environmental reasons, such as a process that has used up its descriptors, and in that case the number in errno is the useful part. A test or benchmark that dies on "eventfd failed" tells its reader which call failed but not why.

The eventfd failure has a second effect. In the default constructor, boardFd_ and clientFd_ are already open when eventfd is called. A constructor that throws never gets its destructor run, and the members are bare ints, so both sockets stay open for the rest of the process. The constructor that takes boardFd has the same gap with one descriptor. The header says it takes ownership, so closing the descriptor on failure is its job. Whichever code accepts that socket still has to be checked for a close of its own on an exception, because the two together would close the number twice.

I want one place for the eventfd call, since both constructors make it with the same flags and need the same cleanup. A small file-local function that receives the two link ends, with -1 for an absent one, can open the eventfd, close the ends on failure and throw. It has to save errno before the close calls, because close may overwrite it. Descriptor wrapper members would also solve the leak, but they belong in the header and would touch every use of the three ints, which is too much for this purpose.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so an existing handler for that type still catches it. It also carries the error number in code(), and its what() appends the system's description to the text I pass. The old wording therefore stays as the start of the message, although a comparison against the entire old string would no longer match.

Take a process with exactly two free descriptors. Today socketpair succeeds and uses both, eventfd fails with EMFILE, the caller gets "eventfd failed", and the two sockets remain open, so a second attempt already fails at socketpair. With the new behaviour the caller gets "eventfd failed: Too many open files" on Linux with the usual C locale, code() equals std::errc::too_many_files_open, and both sockets are closed again. A second attempt then starts from the same two free descriptors.

Start has a different problem. It sets serving_ to true and then constructs the std::thread, which throws when the system refuses a thread. The exception does reach the caller, but serving_ stays true, so Serving() claims a live link that no thread serves. Setting the flag after the thread is created looks simpler, but it is racy: the thread may end the link and clear the flag first, and Start would then set it back to true for good. I keep the order, reset the flag in a catch block and rethrow. I catch everything there, because the thread constructor may also fail on memory. thread_ is still not joinable and boardFd_ is untouched, so a later Start can try again.

ShrinkClientSendBuffer discards the result of setsockopt. Its purpose is to make sends block after a few bytes, so a silent failure would show up later as a puzzling result in whatever relies on the full buffer; the poll tests call it for their setup. Throwing at the call puts the error where it arises. When the client end has already been taken, clientFd_ is -1 and the function keeps doing nothing, because changing that could break a caller that is correct today.

A test can lower the descriptor limit so that only two slots are free, construct the simulator, and check both the error code and that the number of open descriptors is unchanged afterwards. The same check with one free slot covers the socketpair failure, and with none free it covers the constructor that is given boardFd, whose descriptor must be closed afterwards. Thread creation is harder to make fail reliably, so I would leave that path to review unless the test environment can limit threads. Successful construction and Start make the same system calls with the same arguments as before.

@@ -11,10 +11,10 @@
 
 #include <cerrno>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -23,26 +23,39 @@
 
 // The log keeps the latest requests only: the demo polls for hours.
 constexpr std::size_t kRequestLogLimit = 256;
+
+namespace {
+
+// Opens the eventfd that wakes the worker thread. The destructor does not run for a constructor
+// that throws, so on failure the link ends already held are closed here; -1 means no such end.
+int OpenWakeFd(int boardFd, int clientFd) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0)
+        return fd;
+    const int error = errno; // close may overwrite it
+    for (const int end : {boardFd, clientFd})
+        if (end >= 0)
+            ::close(end);
+    throw std::system_error(error, std::generic_category(), "eventfd failed");
+}
+
+} // namespace
 
 ControllerSimulator::ControllerSimulator() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        throw std::runtime_error("socketpair failed");
+        throw std::system_error(errno, std::generic_category(), "socketpair failed");
     boardFd_ = fds[0];
     clientFd_ = fds[1];
     // The counter is written by Stop and never read, so once set it stays readable and every later
     // wait in the thread returns at once.
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0)
-        throw std::runtime_error("eventfd failed");
+    wakeFd_ = OpenWakeFd(boardFd_, clientFd_);
 }
 
 // The board end comes from the caller; there is no client end, and the destructor closes the board
-// end like its own.
+// end like its own. It is closed as well when this constructor throws.
 ControllerSimulator::ControllerSimulator(int boardFd) : boardFd_(boardFd) {
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0)
-        throw std::runtime_error("eventfd failed");
+    wakeFd_ = OpenWakeFd(boardFd_, -1);
 }
 
 ControllerSimulator::~ControllerSimulator() {
@@ -65,8 +78,14 @@
     // Start while running, or after the board end was closed, does nothing.
     if (thread_.joinable() || boardFd_ < 0)
         return;
-    serving_ = true;
-    thread_ = std::thread(&ControllerSimulator::Serve, this);
+    serving_ = true; // before the thread runs, since Serve clears it when the link ends
+    try {
+        thread_ = std::thread(&ControllerSimulator::Serve, this);
+    } catch (...) {
+        // Without a thread nothing else clears the flag, and no link is being served.
+        serving_ = false;
+        throw;
+    }
 }
 
 void ControllerSimulator::Stop() {
@@ -88,8 +107,9 @@
 void ControllerSimulator::ShrinkClientSendBuffer() {
     // The kernel raises 1 to its minimum, so sends from the client end block after a few bytes.
     const int smallest = 1; // the kernel makes it its minimum
-    if (clientFd_ >= 0)
-        ::setsockopt(clientFd_, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+    if (clientFd_ >= 0 &&
+        ::setsockopt(clientFd_, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest) != 0)
+        throw std::system_error(errno, std::generic_category(), "setsockopt SO_SNDBUF failed");
 }
 
 void ControllerSimulator::SetBaud(std::uint32_t baud) {
